The `--plot` tests compare a run that draws with a run that does not, but they never check that the run without `--plot` worked. If it prints nothing, or exits with the wrong status, the comparison can still pass. The star without a model has no such comparison, and its folder is not checked for stray files. No case sends both the results and the picture to files, and a file left inside the directory that blocks a plot would go unnoticed. Please close these gaps without loosening any existing check, so that a pass really shows that plotting leaves the results alone.

The promise behind these tests is that `--plot` adds a picture and changes nothing else. The Sirius test proves this by equality: it runs `kSirius` without `--plot`, keeps the result in `plain`, and requires `run.out` to equal `plain.out`. Nothing is ever asserted about `plain` itself, neither its status nor its text. An equality check is only as good as its reference, and this reference is taken on trust.

A concrete input shows the weakness. Suppose `scan` exits with 0 but prints nothing for Sirius. Then `plain.out` is `""` and `run.out` is `""`, so `EXPECT_EQ(run.out, plain.out)` passes. The later comparison of `t.txt` with `plain.out` passes too, even if that file was never written, because `readfile` returns an empty string for a file it cannot read. With the reference checked, the same program fails at once, because `plain.out` must differ from `""`. Likewise, if the plain run prints the right text but exits with 3, nothing notices today, whereas a required status of 0 catches it.

I could repeat a few assertions after each plain run, but three tests will need one, and a forgotten line would bring the same hole back. So I prefer a small helper, `plainrun`, which takes the arguments and the expected status, runs the program, checks the run and returns it. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The helper gives the plain run a scratch folder of its own and requires that folder to stay empty. At present the plain run shares the folder with the first plotted run, and the final listing of `sirius.svg` alone covers both. With separate folders that coverage remains, and a failure says which run left the file. The comment that explains the single entry then has to change, because its reason becomes the separate folder.

What the helper may require of the output needs some care. For Sirius, results on standard output are certain to be wanted, so that test asks for a non-empty `plain.out` directly. For a star that cannot be modelled, I do not want to fix whether the explanation goes to standard output or to standard error. The helper therefore only requires that the two streams together are not empty, which is still enough to rule out a comparison of silence with silence.

The test for the star without a model has the larger gap. It checks that the status is 1 and that the picture says the luminosity limit stopped the scan, but it does not look at what the program printed. If drawing the picture suppressed the printed results there, the test would still pass. I put the arguments into `bright`, run them through `plainrun` with status 1, and compare both `out` and `err` of the two runs. The folder must then hold `bright.svg` and no other entry, so a leftover temporary file is caught here as well.

In the Sirius test, the run that sends the picture to standard output and the results to `t.txt` reuses the folder that already holds `sirius.svg`. Its two contents are compared, but the folder is not listed again afterwards. After that run I expect exactly `sirius.svg` and `t.txt`, in the sorted order that `names()` gives. A temporary file left by writing the results, or a file literally called `-`, would then show up.

I also want a case where both outputs go to files. The failed writes use `--output o` with a bad picture path and then expect that nothing is left, which says little unless the same kind of command with a good path does write its files. The new test uses `--output o --plot p.svg`, and expects status 0, an empty standard output, exactly `o` and `p.svg` in the folder, `o` equal to the plain results and a picture that names the ZAMS distance of 7.79 ly. I leave `--report` out of it, because its exact contents are a separate matter from the picture.

The last gap is in the refused and failed cases. They end by requiring that the folder lists only `taken`, which is a directory. `names()` gives the names in the folder itself, so a temporary file placed inside `taken` would probably not appear in that list. A program that treated the path as a folder and wrote into it before failing could therefore pass. Asking `fs::is_empty` about `taken` closes this, and `<filesystem>` is already in use through the `fs` alias.

All existing expectations stay, and the comment above the shared arguments should mention where the reference results come from. I deliberately add no check on the standard error of the runs that write results to a file, since I would have to confirm first that they are silent there. The other new expectations follow from what the tests already demand of the program, so they should hold with it as it stands.

@@ -23,15 +23,28 @@
 
 // Runs scan with --plot and checks the picture, the results and the exit status together. Pictures
 // are parsed and rendered through rendersvg rather than compared with a stored file, so the checks
-// rest on size, ink and visible texts. A successful run must leave the results as they are without
-// --plot, while a refused or failed one must leave no output at all. The tests share the Sirius
-// arguments and give each run that writes files a scratch folder.
+// rest on size, ink and visible texts. A run that draws must leave the results as they are without
+// --plot; those come from plainrun, which checks the run before anything is compared with it. A
+// refused or failed run must leave no output at all. The tests share the Sirius arguments and give
+// each run that writes files a scratch folder.
 const Args kSirius = {"scan",   "--name", "Sirius",  "--ly", "8.7",         "--vmag",       "-1.42",
                       "--type", "A1",     "--class", "V",    "--chemistry", "schwarzschild"};
 
 Args with(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The run without --plot that a run with it is compared with. Two runs that both printed nothing
+// would compare equal, so the status, the output and the folder are checked here first.
+CommandRun plainrun(const Args& args, int status) {
+  ScratchFolder folder;
+  const CommandRun run = runmarivolt(args, "", folder.path());
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.out + run.err, "");
+  // No option names a file, so none may appear.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  return run;
 }
 
 void expectscanpicture(const std::string& svg, const std::vector<std::string>& texts) {
@@ -49,12 +62,13 @@
 
 TEST(CliScanPlot, SiriusPictureBesideTheUnchangedResults) {
   ScratchFolder folder;
-  const CommandRun plain = runmarivolt(kSirius, "", folder.path());
+  const CommandRun plain = plainrun(kSirius, 0);
+  EXPECT_NE(plain.out, "");
   const CommandRun run = runmarivolt(with(kSirius, {"--plot", "sirius.svg"}), "", folder.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, plain.out);
-  // The plain run wrote nothing to the folder, so the picture must be the single entry, with no
+  // The plain run had a folder of its own, so the picture must be the single entry, with no
   // temporary file beside it.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"sirius.svg"}));
   const std::string svg = readfile(folder.path() / "sirius.svg");
@@ -69,6 +83,22 @@
   // scan twice has to give the same SVG.
   EXPECT_EQ(piped.out, svg);
   EXPECT_EQ(readfile(folder.path() / "t.txt"), plain.out);
+  // Beside the first picture only the results file is new.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"sirius.svg", "t.txt"}));
+}
+
+TEST(CliScanPlot, ResultsAndPictureBothGoToFiles) {
+  // The counterpart of the failed writes below: the same options with a path that can be written.
+  ScratchFolder folder;
+  const CommandRun plain = plainrun(kSirius, 0);
+  EXPECT_NE(plain.out, "");
+  const CommandRun run =
+      runmarivolt(with(kSirius, {"--output", "o", "--plot", "p.svg"}), "", folder.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"o", "p.svg"}));
+  EXPECT_EQ(readfile(folder.path() / "o"), plain.out);
+  expectscanpicture(readfile(folder.path() / "p.svg"), {"ZAMS at 7.79 ly"});
 }
 
 TEST(CliScanPlot, HelpNamesTheOption) {
@@ -79,12 +109,17 @@
 
 TEST(CliScanPlot, StarsWithoutAModelStillGetTheirPicture) {
   ScratchFolder folder;
-  const CommandRun run = runmarivolt({"scan", "--ly", "100000", "--vmag", "-10", "--type", "O5",
-                                      "--class", "I", "--plot", "bright.svg"},
-                                     "", folder.path());
+  const Args bright = {"scan",   "--ly", "100000",  "--vmag", "-10",
+                       "--type", "O5",   "--class", "I"};
+  const CommandRun plain = plainrun(bright, 1);
+  const CommandRun run = runmarivolt(with(bright, {"--plot", "bright.svg"}), "", folder.path());
   // Status 1 reports that the star could not be modelled; the picture is still written and states
   // the reason.
   EXPECT_EQ(run.status, 1);
+  // What the program prints about such a star does not depend on the picture either.
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.err, plain.err);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"bright.svg"}));
   expectscanpicture(readfile(folder.path() / "bright.svg"),
                     {"No model: the luminosity limit stopped the scan"});
 }
@@ -141,6 +176,8 @@
     EXPECT_EQ(run.out, "");
     // Neither the picture nor the other outputs.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"taken"}));
+    // Nor a file inside the directory, which the names above would not show.
+    EXPECT_TRUE(fs::is_empty(folder.path() / "taken"));
   }
 }
 
